When the epochBreakdown and epoch16Breakdown tests fail, they explain too little. A mismatch names only an element number, and a result that is too small is read past its end. A failure should say which time part and input are wrong, and a wrongly shaped result should be reported cleanly.

The epochBreakdown test compares seven parts for each input value, but on a mismatch it adds only the element number k. The expression text that EXPECT_EQ prints is out[7 * k + i], which does not give the value of i. If the month for 1e31 differed, the added text would be "element 3", and the reader would have to work out which part and which input that means. With the part name and the input in the message, the same failure reads "month of element 3, input 1e+31".

The epoch16Breakdown test has a worse gap. It takes the result's data and reads out[0], out[9] and out[10] without first checking the shape. If the gateway returned a single column of ten values, out[10] would lie one past the end, and reading it is undefined behaviour instead of a test failure. The input holds four values, so it is two pairs, and the right shape is 10 by 2. An ASSERT_EQ on the dimensions is the right check here, because an EXPECT_EQ would report the wrong shape and then still make the bad read. The epochBreakdown test already asserts its 7 by 12 shape in the same way. I place the assertion after the comparison of inputs[1] with values, so a modified host array is still reported even when the shape is wrong too.

For the part names I use a small local array indexed by i, in the order of EPOCHbreakdown's output arguments: year, month, day, hour, minute, second and millisecond. A SCOPED_TRACE per element could name the element and its input, but the part would still need its own text, so one message on the comparison is simpler. I print the input through PrintToString, which also copes with the NaN element.

The three epoch16Breakdown reads get short labels as well. The compared values do not change, so a gateway that passes today should still pass, provided it returns two columns for four values.

@@ -143,12 +143,18 @@
     const Array result = call("epochBreakdown", {doubles(values, {3, 4})})[0];
     ASSERT_EQ(result.dims(), (Dims{7, 12}));
     const auto out = result.data<double>();
+    // The parts in the order of EPOCHbreakdown's output arguments, so that a failure can name the
+    // one that differs.
+    constexpr std::array<const char*, 7> kPartNames{"year",   "month",  "day",        "hour",
+                                                    "minute", "second", "millisecond"};
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::array<long, 7> p{};
         EPOCHbreakdown(values[k], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The result is column-major, so column k starts at element 7 * k.
-            EXPECT_EQ(out[7 * k + i], static_cast<double>(p[i])) << "element " << k;
+            EXPECT_EQ(out[7 * k + i], static_cast<double>(p[i]))
+                << kPartNames[i] << " of element " << k << ", input "
+                << ::testing::PrintToString(values[k]);
         }
     }
     EXPECT_EQ(call("epochBreakdown", {Array::empty()})[0].dims(), (Dims{7, 0}));
@@ -188,12 +194,15 @@
     const std::array<Array, 2> inputs{Array::text("epoch16Breakdown"), doubles(values)};
     const Array result = embedded::callWithInputs(inputs)[0];
     EXPECT_EQ(elements(inputs[1]), values);
+    // Four values are two pairs. Any other shape must end the test here, because the reads below
+    // could run past the end of a smaller result.
+    ASSERT_EQ(result.dims(), (Dims{10, 2}));
     const auto out = result.data<double>();
     // These reads show the conversion still ran on the copies. out[9] is the last row of the first
     // column, and out[10] is the first row of the second.
-    EXPECT_EQ(out[0], 2000.0);
-    EXPECT_EQ(out[9], 5.0);
-    EXPECT_EQ(out[10], 9999.0);
+    EXPECT_EQ(out[0], 2000.0) << "year of the first pair";
+    EXPECT_EQ(out[9], 5.0) << "last part of the first pair";
+    EXPECT_EQ(out[10], 9999.0) << "year of the second pair";
 }
 
 }  // namespace
